When files are dragged from a file manager over the window that takes drops, the window itself shows no sign that it will accept them. The only hint is whatever cursor the drag source draws, so users have to guess whether a drop over some control will reach the window or be refused. While local files are over the window, it should be visibly marked as the drop target. The mark should go away when the drag leaves, when the files are dropped, and when drag and drop is ended for that window. Dragging text between controls should not bring up the mark.

`eventFilter` lets through everything except `DragEnter`, `DragMove` and `Drop`, and for those three, when they carry local files over the target's window, it sets `Qt::CopyAction`, accepts the event and returns true. Only the `Drop` branch does any more than that. The control under the pointer never sees an accepted drag, so it cannot draw a drop indicator of its own, and nothing here draws one in its place. The user sees a plain window until the handler runs.

The mark has to follow the whole life of the drag, so the filter also needs `QEvent::DragLeave`. That event is rejected by the first condition today. A leave event is a plain `QEvent` subclass and carries no mime data, so it must be dealt with before the cast to `QDropEvent*`. It does have to come after the `window()` comparison, because a leave from a dialog says nothing about this window. I return false for it, which is the answer it gets now, so controls still receive their leave events exactly as before.

For the mark itself I use `QRubberBand`. It belongs to Qt Widgets, follows the current style, and is transparent for mouse events, so the search for the widget under the pointer skips it and the drag still reaches the same controls. A style sheet on the window would be the obvious alternative, but it would cascade into the controls and could overwrite a sheet that the window already has. Painting from inside the filter would mean intercepting paint events for every child, which is far more work for the same result.

The class has no member for the band, and its declaration should stay as it is. I therefore make the band a direct child of the target and look it up by object name. Being a child, it dies with the window and cannot dangle. It is created on the first file drag and then only hidden and shown, because Qt sends a leave to the old control and an enter to the new one each time the pointer crosses between controls. Hiding and showing one widget there is cheaper than recreating it, and both happen before the next repaint, so I expect no flicker.

Cleanup has two cases. `enddragdrop` deletes the band outright while `target_` is still set, since the window is no longer a target. If the `unv_dragdrop` object is destroyed first, its `destroyed` signal triggers `deleteLater` on the band. I prefer that to searching the target's children from the destructor: `w_lib_frame` creates its `unv_dragdrop` with itself as parent, so that destructor probably runs while the frame is already deleting its children.

Take a drag carrying `file:///tmp/a.txt` that enters an edit control in the window. Under the present lines the event is accepted, the filter returns true, and nothing changes on screen. With the new lines the return value is the same, and a band covering `target_->rect()` is visible. If the pointer then leaves the window, the leave event now hides the band, whereas today it falls out at the first condition. If the file is dropped instead, the band is hidden before the names are gathered, so it is gone by the time the queued handler opens any message box.

A drag that carries only `text/plain` fails `carries_files` and returns false before the band is touched, so moving text between controls looks as it does today. Showing the band on `DragMove` as well as `DragEnter` costs little, because `show` on a visible widget does nothing, and it also refreshes the geometry if the window has changed size.

A test should send a `QDragEnterEvent` with a local file URL to a child of a shown target and expect one visible `QRubberBand` child with the target's rectangle. It should then check that a `QDragLeaveEvent` hides the band, that a drop hides it and still delivers the names to the handler, that a text drag creates no band, and that none remains after `enddragdrop`.

@@ -2,7 +2,8 @@
  * Catches file drops for one window at a time through an event filter on the whole application.
  * begindragdrop installs the filter and keeps the window and its handler; eventFilter accepts
  * drags of local files over that window and, on the drop, gathers the names and queues the handler
- * call. Answering true keeps the event from the control under the pointer, false lets it through.
+ * call. While such a drag is over the window, a rubber band marks the window as its target.
+ * Answering true keeps the event from the control under the pointer, false lets it through.
  */
 #include "unv_dragdrop.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -20,6 +22,32 @@
 namespace tarnvik {
 
 namespace {
+
+constexpr char drop_frame_name[] = "unv_dragdrop_frame";
+
+// The band that marks `target` during a drag; null until the first drag of files over it.
+QRubberBand* find_drop_frame(const QWidget* target) {
+    return target->findChild<QRubberBand*>(QLatin1String(drop_frame_name),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+void show_drop_frame(QWidget* target, const QObject* owner) {
+    auto* frame = find_drop_frame(target);
+    if (frame == nullptr) {
+        // A rubber band is transparent for the mouse, so the drag still finds the controls below.
+        frame = new QRubberBand(QRubberBand::Rectangle, target);
+        frame->setObjectName(QLatin1String(drop_frame_name));
+        // The window may outlive the object that watches it.
+        QObject::connect(owner, &QObject::destroyed, frame, &QObject::deleteLater);
+    }
+    frame->setGeometry(target->rect());
+    frame->show();
+}
+
+void hide_drop_frame(const QWidget* target) {
+    if (auto* frame = find_drop_frame(target))
+        frame->hide();
+}
 
 bool carries_files(const QMimeData* data) {
     // One local file is enough; getdragdrop leaves the other URLs of a mixed drop out.
@@ -54,6 +82,7 @@
         return;
     QApplication::instance()->removeEventFilter(this);
     target_->setAcceptDrops(false);
+    delete find_drop_frame(target_);
     target_ = nullptr;
     handler_ = nullptr;
 }
@@ -95,21 +124,31 @@
 
 bool unv_dragdrop::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+        type != QEvent::Drop)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // Dialogs are windows of their own, so drops on them are not taken.
     if (widget == nullptr || !target_ || widget->window() != target_->window())
         return false;
-    // Drag-enter and drag-move events derive from QDropEvent, so the cast holds for all three
-    // types.
+    // Also sent when the pointer goes from one control to the next; the drag-enter that follows
+    // shows the frame again.
+    if (type == QEvent::DragLeave) {
+        hide_drop_frame(target_);
+        return false;
+    }
+    // Drag-enter and drag-move events derive from QDropEvent, so the cast holds for the three
+    // types that are left.
     auto* drop = static_cast<QDropEvent*>(event);
     if (!carries_files(drop->mimeData()))
         return false;
     // Copy, so that the source does not treat the drop as a move and remove its files.
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    if (type == QEvent::Drop) {
+    if (type != QEvent::Drop) {
+        show_drop_frame(target_, this);
+    } else {
+        hide_drop_frame(target_);
         QStringList names;
         getdragdrop(drop->mimeData(), names);
         // The handler may ask questions in message boxes: run it once the
